The UCD binary step reader tests find a step's row in the model's per-step range and null tables by hand-computed offsets, written three different ways: pointer arithmetic, a slice that runs to the end of the table, and a slice from the start with a literal width. A reader has to work out which step is meant, and a table of the wrong size can go unnoticed. The tests should ask for a row by its step number and compare it as a whole, and they should fail clearly when a table does not have the expected size. The expected values stay as they are.

The model keeps four per-step tables that matter to these tests: m_value_min, m_value_max, mt_nullflag and mt_nulldata. Each is a flat vector with one row per step and one entry per kind in a row. The tests want the row of a particular step, but they have no common way to say so. Each test computes the offset itself, and they do not all do it in the same form.

ValuesAveragesAndRanges takes raw pointers with m.m_value_min.data() + 6 * (step - 1) and then repeats the same product inside the loop to index mt_nullflag and mt_nulldata. NullRulesByHand builds vectors from begin() + 6 to end(), which is the row of step 2 only because that table has exactly two rows. RangesOverManyNodes builds vectors from begin() to begin() + 2, where the 2 is the number of kinds in its mesh. In all three the literal stands for m_nkinds, and the step number is either hidden or shifted by one.

The forms also differ in how much they check. The raw pointers have no bounds at all, so a table that was too short would be read past its end instead of producing a test failure. The slice from begin() to begin() + 2 ignores whatever follows the first two entries. Only the slice that runs to end() notices a table that has grown, and it does so by accident, as a confusing mismatch of vector lengths.

I want one small function template, step_row, that takes the environment, the model, a table and a step number and returns that step's entries as a vector. The row index is step - env.fp.start_step and the width is m.m_nkinds, so neither the shift by one nor the width has to be repeated at the call. The test environment sets start_step to 1, and its prepare_steps sizes these tables as m_nsteps times m_nkinds, so the function follows the same layout that the allocation uses. It has to be a template because mt_nullflag holds int32_t while the other three hold float.

Replacing the literals with m.m_nkinds in place would be a smaller step, but it would leave the three forms as they are and make each of them longer. Returning a std::span would avoid a copy, yet a span has no operator==, so the tests would go back to loops or to building vectors. A row here has 2 or 6 entries, so copying it costs nothing worth mentioning, and EXPECT_EQ on two vectors prints both of them when they differ.

The size check belongs inside step_row. If the table does not hold m_nsteps * m_nkinds entries, or if the step lies outside the rows, the function calls ADD_FAILURE with the step and the table size and returns an empty vector. The comparison that follows then fails too, which is harmless. ASSERT macros are not an option there because they need a function that returns void. The empty result does mean that no caller may index into the returned row without looking at its size first.

That last point decides the shape of ValuesAveragesAndRanges. Instead of indexing row_min[k] and row_max[k] in the loop, the loop stores its computed lo and hi in want_min and want_max, and the whole rows are compared after it. The null flag and null value rows can be compared directly with flags and nulls, which already are vectors of one entry per kind. The "kind" message goes away, but the printed vectors show which entry is off. The values in that test contain no NaN as far as I know, and a NaN would have failed the elementwise comparison as well, so vector equality is no stricter or looser in that respect.

Take NullRulesByHand, where the table has 2 rows of 6 entries. Today begin() + 6 to end() yields entries 6 to 11. With step 2, step_row computes row 1 and a width of 6 and returns the same entries 6 to 11, which for m_value_min must still equal -7, 1, FLT_MAX, 4, 1, 2. Step 1 gives row 0, entries 0 to 5, which must still be six zeros.

The difference shows with a table of the wrong size. Suppose m_value_min in RangesOverManyNodes ended up with 4 entries where one step and two kinds call for 2. The present slice takes the first two and passes if they are right. With step_row the product is 2, the size is 4, and the test fails with a message that names step 1 and 4 entries. This makes the check slightly sharper, and it should hold with the reader as it stands, since the tables are allocated by the test set-up and the reader probably only fills them.

No separate test is needed for step_row, because the parameterised test uses it for both steps and on tables of both element types, and the other two tests compare its result with fixed or independently computed numbers. The comment in NullRulesByHand that speaks of row 1 and row 0 has to change along with the code, since the calls now name steps. The expected numbers remain exactly the ones written there today, so what the tests demand of the ranges and null rules does not move.

@@ -140,6 +140,22 @@
   ucdbin_test::prepare_steps(env.fp, m);
 }
 
+// The entries of one step in a per-step table of the model (value ranges, null flags, null values).
+// The step is the number in the file name, so start_step has the first row.
+template <typename T>
+std::vector<T> step_row(const Env& env, const Model& m, const std::vector<T>& table, int64_t step) {
+  const int64_t nk = m.m_nkinds, row = step - env.fp.start_step;
+  // In a table of any other size the rows would not lie where they are looked for. The empty result
+  // then fails the caller's comparison too, so compare whole rows and do not index into them.
+  if (static_cast<int64_t>(table.size()) != m.m_nsteps * nk || row < 0 || row >= m.m_nsteps) {
+    ADD_FAILURE() << "no row for step " << step << " in a table of " << table.size() << " entries, expected "
+                  << m.m_nsteps << " rows of " << nk;
+    return {};
+  }
+  const auto first = table.begin() + row * nk;
+  return std::vector<T>(first, first + nk);
+}
+
 // markers, node datatype, element datatype, blocksize
 using Layout = std::tuple<bool, int, int, int64_t>;
 // The parameters are the tuple above, and the same expectations apply to each combination. In
@@ -188,9 +204,8 @@
     expect_same_floats(m.m_values, expected_values(mesh, v, flags, nulls));
     EXPECT_EQ(m.m_nullflag, flags);
     EXPECT_EQ(m.m_nulldata, nulls);
-    // Ranges of row step - 1.
-    const float* row_min = m.m_value_min.data() + 6 * (step - 1);
-    const float* row_max = m.m_value_max.data() + 6 * (step - 1);
+    // The ranges this step should have, from a plain pass over the values of each kind.
+    std::vector<float> want_min(6), want_max(6);
     for (int k = 0; k < 6; ++k) {
       float lo = FLT_MAX, hi = -FLT_MAX;
       bool first = true;
@@ -205,11 +220,13 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-      EXPECT_EQ(row_min[k], lo) << "kind " << k;
-      EXPECT_EQ(row_max[k], hi) << "kind " << k;
-      EXPECT_EQ(m.mt_nullflag[6 * (step - 1) + k], flags[k]);
-      EXPECT_EQ(m.mt_nulldata[6 * (step - 1) + k], nulls[k]);
+      want_min[k] = lo;
+      want_max[k] = hi;
     }
+    EXPECT_EQ(step_row(env, m, m.m_value_min, step), want_min);
+    EXPECT_EQ(step_row(env, m, m.m_value_max, step), want_max);
+    EXPECT_EQ(step_row(env, m, m.mt_nullflag, step), flags);
+    EXPECT_EQ(step_row(env, m, m.mt_nulldata, step), nulls);
   }
   EXPECT_EQ(m.m_step_time, 2.5f);
   // The comparison takes one character more than the word, so it also proves that the title ends
@@ -340,20 +357,16 @@
                                   -9, 1, 0, 4, 3, nan,      //
                                   -2, 2, 0, 4, 3, nan,      //
                                   -7, 3, 0, 4, 1, 2});
-  // Row 1 (step 2); row 0 untouched.
-  const std::vector<float> mins(m.m_value_min.begin() + 6, m.m_value_min.end());
-  const std::vector<float> maxs(m.m_value_max.begin() + 6, m.m_value_max.end());
+  // The ranges of step 2, the step that was read.
   // p leaves out -9 and starts at -7. r has no valid value and keeps the start limits. For c the
   // three NaN entries fall out of the comparisons, and the 2 of node 4 is both ends of the range.
-  EXPECT_EQ(mins, (std::vector<float>{-7, 1, FLT_MAX, 4, 1, 2}));
-  EXPECT_EQ(maxs, (std::vector<float>{-2, 100, -FLT_MAX, 4, 5, 2}));
+  EXPECT_EQ(step_row(env, m, m.m_value_min, 2), (std::vector<float>{-7, 1, FLT_MAX, 4, 1, 2}));
+  EXPECT_EQ(step_row(env, m, m.m_value_max, 2), (std::vector<float>{-2, 100, -FLT_MAX, 4, 5, 2}));
   // Step 1 was never read as data here, so its row still holds the zeros from the allocation. This
   // catches writing to the wrong row.
-  EXPECT_EQ(std::vector<float>(m.m_value_min.begin(), m.m_value_min.begin() + 6), std::vector<float>(6, 0.0f));
-  EXPECT_EQ(std::vector<int32_t>(m.mt_nullflag.begin() + 6, m.mt_nullflag.end()),
-            (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(std::vector<float>(m.mt_nulldata.begin() + 6, m.mt_nulldata.end()),
-            (std::vector<float>{-9, 100, 0, -1, 5, 0}));
+  EXPECT_EQ(step_row(env, m, m.m_value_min, 1), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(step_row(env, m, m.mt_nullflag, 2), (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(step_row(env, m, m.mt_nulldata, 2), (std::vector<float>{-9, 100, 0, -1, 5, 0}));
 }
 
 // The value ranges over a mesh of many nodes (more than any block the range
@@ -407,8 +420,8 @@
   Model m;
   load_geometry(env, mesh, v, Options(), m);
   ASSERT_EQ(read_ucdbin_data(env.fp, m, 1), 0) << env.err();
-  EXPECT_EQ(std::vector<float>(m.m_value_min.begin(), m.m_value_min.begin() + 2), (std::vector<float>{lo[0], lo[1]}));
-  EXPECT_EQ(std::vector<float>(m.m_value_max.begin(), m.m_value_max.begin() + 2), (std::vector<float>{hi[0], hi[1]}));
+  EXPECT_EQ(step_row(env, m, m.m_value_min, 1), (std::vector<float>{lo[0], lo[1]}));
+  EXPECT_EQ(step_row(env, m, m.m_value_max, 1), (std::vector<float>{hi[0], hi[1]}));
 }
 
 // A section with no components leaves the kinds of that section as the
